The checks against the guide's tables are hard to follow and partly written twice. The settings test cuts a cell into its values by hand inside nested loops and branches. The message for a missing line is spelled out at both of its uses, one of which also repeats a conditional for blank values. The expected "Loading config" text is built twice too. Please make each of these read simply and exist once, so that a copy cannot drift. Every comparison must stay. Failure output may be laid out differently, and an empty HRTF list need not stop the remaining settings.

The settings test carries most of the awkwardness. Its inner loop keeps a `from` index, searches for the next `;`, replaces `npos` with the size of the cell, takes the substring and moves `from` past the separator, all before it reaches anything about settings. After that come three outcomes in an if / else-if / else chain, and the HRTF outcome holds a further if / else. The check that the right HRTF is first therefore sits five blocks deep, next to index arithmetic it has nothing to do with.

The second weakness is the missing-line message. Both the settings test and the defaults test call `hasLine` inside `EXPECT_TRUE` and then stream `no line "`, the expected text, `" in:` and the whole report. In the defaults test the expected text is itself a small expression, `expected.empty() ? "" : expected[0]`, so it is written once for the check and again for the message. If somebody corrects one copy and not the other, a failure names a line that is not the one that was looked for.

The configuration log test has a milder form of the same thing: it writes `"Loading config " + conf + "..."` for the run with a file and again for the run after the file is removed. The point of the test is that the same line appears in both cases, so one constant says that better than two equal expressions. The defaults test also calls `libraryRelease(base.out)` twice, once to find the column and once for the skip message, and a local `release` removes that.

For the message I let `hasLine` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached text when the result is a failure. The alternative is a void helper that contains the `EXPECT_TRUE` itself, but then each failure would be reported at the helper's line instead of the line of the test that asked. With the result type, the location stays with the caller and the message is built where the searched text is known.

One use of `hasLine` is a plain condition: the defaults test asks whether the heading stands alone on a line before it compares the items under it. `AssertionResult` converts to `bool`, so `heading.ends_with(":") && hasLine(base.out, heading)` keeps compiling and keeps its meaning. When the answer there is no, the failure text is built and thrown away, which costs one copy of a report and is not worth a second function. Nothing is reported in that case, because an `AssertionResult` only becomes a test failure when an assertion macro receives it.

The cutting of a cell goes into `cutAtSemicolons`, which returns the pieces as they stand. I keep the parsing of backticks in the test, because the test needs `texts` for the trace, for the setting's value and for the count of two. A richer structure, with a kind of effect per value, is possible, but it would have to carry malformed rows as well, so that the test could still reject a value with an arrow and no line. Plain strings keep that assertion where it is.

Take the cell "`0`; `1`" as an example, which is 8 characters long with the semicolon at index 3. The present loop yields "`0`", sets `from` to 4, finds no further semicolon, uses 8 as the end, yields " `1`" and stops because `from` is then 9. The new function pushes the substring of length 3, sets `from` to 4, leaves its loop and pushes everything from index 4. The two pieces are identical.

The borders deserve the same care. For "`0`;" the present condition `from <= values.size()` allows one more pass at index 4, which gives an empty item that the `texts.empty()` test skips. The new function pushes `cell.substr(4)` on a string of size 4, which is valid and also empty, and the same test skips it. An empty cell gives one empty item in both versions. The `texts.empty()` guard therefore has to stay in the loop.

The HRTF comparison becomes `expectHrtfFirst`, which takes the base report, the new report and the name. Here a void function is right, because there are several assertions and one of them guards the access to `after[0]`. Its failures are reported at lines in the helper, but the `SCOPED_TRACE` with the key and value is still active in the caller, so the output still tells which setting was being run.

That move changes one detail of control flow. Today `ASSERT_FALSE(after.empty())` returns from the whole test, while in the helper it returns from the helper only. The test still fails, but the remaining values and rows are still run and reported. I consider that an improvement, since an empty list for one setting says nothing about the others. The assertion on `texts.size()` stays in the test body and still ends the test when a row is malformed.

With these two pieces out of the way, the outcomes read in order. A value without an arrow must leave the report equal to the base, and the loop continues. Otherwise `someChange` is set, once instead of in two branches. A value marked `first` with a single text goes to the HRTF check, and whatever remains must have two texts, change the report and produce the line. The conditions are the same and are evaluated in the same order, so each value reaches the check it reaches today.

No new test is needed, because these are tests and the comparisons stay as strict as they are. What is worth confirming by hand is the failure text. For a heading `Foo:` with a blank expected value, the check looks for `Foo: ` with its trailing space, and today the streamed message says `no line "Foo: " in:` followed by the report. Afterwards the same words appear as the explanation of the false value that `EXPECT_TRUE` prints. The wording is kept, and only its place in the output moves.

@@ -76,12 +76,40 @@
     return items;
 }
 
-bool hasLine(const std::string &report, const std::string &expected)
+// Whether the report holds this line, whatever its indent; a failure says
+// which line is missing, and from what report.
+testing::AssertionResult hasLine(const std::string &report, const std::string &expected)
 {
     for (const std::string &line : linesOf(report))
         if (line.substr(std::min(line.find_first_not_of(' '), line.size())) == expected)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << report;
+}
+
+// The pieces of a cell between its semicolons, in order, spaces kept.
+std::vector<std::string> cutAtSemicolons(const std::string &cell)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t end; (end = cell.find(';', from)) != std::string::npos; from = end + 1)
+        items.push_back(cell.substr(from, end - from));
+    items.push_back(cell.substr(from));
+    return items;
+}
+
+// The report lists the HRTFs that `base` lists, the one of this name first;
+// where `base` has none of that name, the report is `base`.
+void expectHrtfFirst(const std::string &base, const std::string &report, const std::string &name)
+{
+    const auto before = itemsUnder(base, "Available HRTFs:");
+    const auto after = itemsUnder(report, "Available HRTFs:");
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+        EXPECT_TRUE(report == base) << "no HRTF of that name, and the report changed";
+        return;
+    }
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], name);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // Each row of the settings table: its values, one by one, each alone in the
@@ -102,13 +130,7 @@
         const std::string key = quoted(row[0]).at(0);
         const bool unchanged = row[2].starts_with("unchanged");
         bool someChange = false;
-        std::string values = row[1];
-        for (std::size_t from = 0; from <= values.size();) {
-            std::size_t end = values.find(';', from);
-            if (end == std::string::npos)
-                end = values.size();
-            const std::string item = values.substr(from, end - from);
-            from = end + 1;
+        for (const std::string &item : cutAtSemicolons(row[1])) {
             const std::vector<std::string> texts = quoted(item);
             if (texts.empty())
                 continue;
@@ -118,23 +140,16 @@
             const std::size_t arrow = item.find("→");
             if (arrow == std::string::npos) {
                 EXPECT_TRUE(run.out == base.out) << "the report changed:\n" << run.out;
-            } else if (item.find("first", arrow) != std::string::npos && texts.size() == 1) {
-                someChange = true;
-                const auto before = itemsUnder(base.out, "Available HRTFs:");
-                const auto after = itemsUnder(run.out, "Available HRTFs:");
-                if (std::find(before.begin(), before.end(), texts[0]) == before.end()) {
-                    EXPECT_TRUE(run.out == base.out) << "no HRTF of that name, and the report changed";
-                } else {
-                    ASSERT_FALSE(after.empty());
-                    EXPECT_EQ(after[0], texts[0]);
-                    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
-                }
-            } else {
-                someChange = true;
-                ASSERT_EQ(texts.size(), 2U) << "a value and the line it gives";
-                EXPECT_TRUE(run.out != base.out) << "the report did not change";
-                EXPECT_TRUE(hasLine(run.out, texts[1])) << "no line \"" << texts[1] << "\" in:\n" << run.out;
+                continue;
             }
+            someChange = true;
+            if (item.find("first", arrow) != std::string::npos && texts.size() == 1) {
+                expectHrtfFirst(base.out, run.out, texts[0]);
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 2U) << "a value and the line it gives";
+            EXPECT_TRUE(run.out != base.out) << "the report did not change";
+            EXPECT_TRUE(hasLine(run.out, texts[1]));
         }
         EXPECT_EQ(unchanged, !someChange) << "the row of " << key << " says \"" << row[2] << "\"";
     }
@@ -149,9 +164,10 @@
     const Situation situation;
     const RunResult base = nothingConfigured(situation);
     ASSERT_EQ(base.status, 0) << base.err;
-    const std::size_t column = releaseColumn(rows[0], libraryRelease(base.out));
+    const std::string release = libraryRelease(base.out);
+    const std::size_t column = releaseColumn(rows[0], release);
     if (column == 0)
-        GTEST_SKIP() << "the table has no column for OpenAL Soft " << libraryRelease(base.out);
+        GTEST_SKIP() << "the table has no column for OpenAL Soft " << release;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::string heading = quoted(rows[r][0]).at(0);
         const std::vector<std::string> expected = quoted(rows[r].at(column));
@@ -160,9 +176,7 @@
             EXPECT_EQ(itemsUnder(base.out, heading), expected);
         } else {
             // A cell without text in backticks stands for a blank value.
-            EXPECT_TRUE(hasLine(base.out, heading + " " + (expected.empty() ? "" : expected[0])))
-                << "no line \"" << heading << " " << (expected.empty() ? "" : expected[0]) << "\" in:\n"
-                << base.out;
+            EXPECT_TRUE(hasLine(base.out, heading + " " + (expected.empty() ? "" : expected[0])));
         }
     }
 }
@@ -203,13 +217,14 @@
 {
     const Situation situation;
     const std::string conf = situation.folder.path + "/alsoft.conf";
+    const std::string loading = "Loading config " + conf + "...";
     const RunResult set = runWithSetting(situation, "sends", "1", {"ALSOFT_LOGLEVEL=3"});
-    EXPECT_NE(set.err.find("Loading config " + conf + "..."), std::string::npos) << set.err;
+    EXPECT_NE(set.err.find(loading), std::string::npos) << set.err;
     EXPECT_TRUE(std::regex_search(set.err, std::regex("found 'sends' = '1'|Found option sends = \"1\""))) << set.err;
     ASSERT_EQ(std::remove(conf.c_str()), 0);
     const RunResult none =
         runProgram(ALREPORT_BINARY, {}, situation.env(), {.env = {"ALSOFT_DRIVERS=null", "ALSOFT_LOGLEVEL=3"}});
-    EXPECT_NE(none.err.find("Loading config " + conf + "..."), std::string::npos) << "no line for a missing file";
+    EXPECT_NE(none.err.find(loading), std::string::npos) << "no line for a missing file";
 }
 
 // alreport is a 64-bit program: a 32-bit copy of the library in the folder
